The active segment flush tests mostly stop at the first append. After a refused group, a throwing callback or a second group, no test checks that the surviving claim can still be flushed into the right file at the right row count. The failing-seal test records the reported target but never compares it, and no test lets that seal succeed. Please cover what follows: later groups, groups from more than one memtable, retries after a refusal or a throwing callback, a successful seal, and appends beside sealed group files. A mistake here would lose or duplicate rows.

These tests are good at stopping an append at a chosen point and checking what it leaves behind. What they rarely do is go on from there. A flush is a loop in real use: a group is refused or fails, and the same memtables are offered again, or the next group arrives for the same partition. Whether the state after a stop is usable is therefore as important as whether it looks right, and that is what I want to pin down.

The throwing callback shows the gap best. The test checks that the claimed memtable still has its snapshot, that the prediction for one more row is 101, and that a fresh reader counts 100 rows. It ends there. Nothing shows that the memtable can then be flushed, although keeping the claim only makes sense if it can.

The refused group is similar. The test establishes that the callback did not run, that `claimed` is still in `Flushing` and that the table directory is empty. An implementation could satisfy all of that and still refuse `claimed` when it comes back alone. Its five rows would then stay in memory without a way to disk, and the test would not notice.

The failing seal has a more direct hole. The test passes `seen` to `append` and then never looks at it. The exception, the `Flushed` state and the writer that is still active are checked, but the target reported before the write is not. For a first group in an empty table that target has to be `seg_00001.dat` with 0 rows, so comparing it costs one line.

The same test has no counterpart in which the seal works. I add one with the same 64-byte limits and no fault: 150 rows from two memtables go in, the answer is 150 rows, and afterwards the path is no longer active. The declaration of the writer's `seal` also says that the sidecar goes after the final footer, so I check that it is gone. Without this case, only the failing variant describes the limit.

All these continuations need the same set of checks, so I put them into one fixture method, `expect_taken`. It takes the first value, the row count, the target as it stands before the append, and the memtables. It compares the prediction, the answer, the callback's target, the state and snapshot of each memtable, and the rows that a newly opened reader counts. Repeating those lines in every test would work too, but sooner or later one copy would leave something out, just as the failing-seal test leaves out `seen`.

Passing the target before the append, and not the one after it, keeps the two counts apart. The callback must report exactly `before`, while the prediction and the answer must be `before.rows + n` under the same file name. A count of 0 stands for a segment that the append creates. In that case the method expects no prediction, because no file can be named yet. This is a convention of the helper, so its comment says it.

Take the retry after the throwing callback. Today the test ends with a prediction of 101 and 100 rows on disk. With the continuation, the helper asks about the same 50 rows and expects 150, the callback must see `seg_00001.dat` with 100, and the file must then hold 150 rows. If the failed attempt had secretly left its rows with the writer, the count would come out as 200, and if the claim were lost, the answer would be empty.

In the table-driven test, each case currently ends after one append of 50 rows. Once that append is done, a writer is open in every case, including those where the first prediction was empty. A second group of 10 rows must therefore be predictable throughout, starting from `k.seen.rows + 50`. I set a trace with `k.what`, since the helper's failures would otherwise not say which case they belong to.

When the rows go to a different file than `seg_00001.dat`, that older file must be left alone. I check that it still opens with 300 rows. The condition compares the file name, not the column definitions, because the name is what the case already states and I need no equality on column types for it. The test would fail if somebody tried to cut or extend a file that cannot take the rows.

I also want several groups in a row, each from two memtables. The sizes 40, 60, 100, 250 and 2 lie below, at and above the fixture's row group size of 100. The callback must report 0, 40, 100, 200 and 450 rows in turn, and the file ends with 452. The helper reopens the file after each group, so a group that is counted but not yet readable fails at the step where it happens. The smallest size is 2 so that neither memtable of the pair is empty.

For the group written straight to a sealed file, the present test asserts that the manager does not treat the path as active. I go further and append afterwards. The next 50 rows must start `seg_00001.dat` with no prediction, which shows that the temporary file is not offered as a target. Then a second sealed file is written while that writer is open, and the following 20 rows must land behind exactly 50. Finally, both sealed files must still have their 250 and 100 rows.

Two things I leave out on purpose. I do not append again after the failed seal, because what the kept writer does with its torn end while the fault has just been used up is a question for the writer's own tests. I also do not check the snapshot in that case. The test's point there is the state that prevents a second flush, and the order of the remaining cleanup is probably an implementation detail.

One expectation rests on a small inference: after the refusal, the retry names its file `seg_00001.dat`. The directory is still empty at that point, and no callback has reported a name, so no number should have been used up. Everything else builds on calls that the tests already make in the same form. No existing check is removed or weakened, and the new ones only describe what the program should already do.

@@ -84,6 +84,26 @@
         return append_group_to_active_segment(
             *m_, "d", "t", "", group, [&](const std::string& name, std::uint64_t before) { seen = FlushTarget{name, before}; },
             memtables);
+    }
+    // Appends the `n` rows from `from` as one group and expects the segment that `before` names to
+    // take it whole, behind the rows that `before` counts. A count of 0 stands for a segment the
+    // append itself creates.
+    void expect_taken(std::int64_t from, std::size_t n, const FlushTarget& before,
+                      const std::vector<std::shared_ptr<memtable::Memtable>>& memtables) {
+        SCOPED_TRACE(before.file_name + " holding " + std::to_string(before.rows) + " rows");
+        const FlushTarget after{before.file_name, before.rows + n};
+        // A segment still to be created has no name that could be predicted.
+        std::optional<FlushTarget> predicted;
+        if (before.rows > 0) predicted = after;
+        EXPECT_EQ(active_segment_for_flush(*m_, "d", "t", "", ft_rows(from, n), n), predicted);
+        std::optional<FlushTarget> seen;
+        EXPECT_EQ(append(ft_rows(from, n), seen, memtables), after);
+        EXPECT_EQ(seen, before);
+        for (const auto& m : memtables) {
+            EXPECT_EQ(m->state(), memtable::MemtableState::Flushed);
+            EXPECT_FALSE(m->pending_snapshot());
+        }
+        EXPECT_EQ(ft_file_rows(m_->ctx(), table_dir_ / before.file_name), after.rows);
     }
     common::log::ScopedCapture quiet_;
     fs::path data_;
@@ -150,6 +170,29 @@
         std::optional<FlushTarget> seen;
         EXPECT_EQ(append(ft_rows(0, 50), seen), (FlushTarget{k.seen.file_name, k.seen.rows + 50})) << k.what;
         EXPECT_EQ(seen, k.seen) << k.what;
+        // The first group left a writer open, so the second one has a target to predict in every
+        // case, also where the first had none.
+        SCOPED_TRACE(k.what);
+        expect_taken(50, 10, FlushTarget{k.seen.file_name, k.seen.rows + 50}, {ft_claimed(ft_rows(50, 10))});
+        if (k.seen.file_name != "seg_00001.dat") {
+            // The file that could not take the rows keeps the ones it has.
+            EXPECT_EQ(ft_file_rows(m_->ctx(), table_dir_ / "seg_00001.dat"), 300u);
+        }
+    }
+}
+
+TEST_F(ActiveSegmentFlushTargetsTest, GroupsOfTwoMemtablesFollowOneAnother) {
+    // The sizes lie below, at and above the 100 rows of a row group. Each group must be readable
+    // before the next one comes, whatever part of a row group it fills.
+    const std::size_t sizes[] = {40, 60, 100, 250, 2};
+    std::uint64_t held = 0;
+    for (const std::size_t n : sizes) {
+        const auto from = static_cast<std::int64_t>(held);
+        const std::size_t half = n / 2;
+        auto first = ft_claimed(ft_rows(from, half));
+        auto second = ft_claimed(ft_rows(from + static_cast<std::int64_t>(half), n - half));
+        expect_taken(from, n, FlushTarget{"seg_00001.dat", held}, {first, second});
+        held += n;
     }
 }
 
@@ -166,6 +209,10 @@
     EXPECT_FALSE(seen);
     EXPECT_EQ(claimed->state(), memtable::MemtableState::Flushing);
     EXPECT_TRUE(fs::is_empty(table_dir_));
+    // Offered again without the retired memtable, the claimed one is taken and starts the first
+    // segment. The refusal has cost it nothing.
+    expect_taken(5, 5, FlushTarget{"seg_00001.dat", 0}, {claimed});
+    EXPECT_EQ(gone->state(), memtable::MemtableState::Retired);
 }
 
 TEST_F(ActiveSegmentFlushTargetsTest, FailingCallbackWritesNoRowAndKeepsTheMemtables) {
@@ -184,6 +231,9 @@
     // been taken, the answer would be 151.
     EXPECT_EQ(active_segment_for_flush(*m_, "d", "t", "", ft_rows(0, 1), 1), (FlushTarget{"seg_00001.dat", 101}));
     EXPECT_EQ(ft_file_rows(m_->ctx(), table_dir_ / "seg_00001.dat"), 100u);
+    // The same claim can be flushed once the callback succeeds, and its rows arrive once: 150 and
+    // not 200.
+    expect_taken(100, 50, FlushTarget{"seg_00001.dat", 100}, {claimed});
 }
 
 TEST_F(ActiveSegmentFlushTargetsTest, MemtablesRetireOnceTheWriterHoldsTheRowsEvenWhenTheSealFails) {
@@ -202,6 +252,24 @@
     EXPECT_THROW(append(ft_rows(0, 150), seen, {claimed}), DbError);
     EXPECT_EQ(claimed->state(), memtable::MemtableState::Flushed);
     EXPECT_TRUE(m_->is_active_segment_path(table_dir_ / "seg_00001.dat"));
+    // The target was reported before the write, so the caller knows it in spite of the failure.
+    EXPECT_EQ(seen, (FlushTarget{"seg_00001.dat", 0}));
+}
+
+TEST_F(ActiveSegmentFlushTargetsTest, GroupThatReachesTheLimitIsTakenAndItsSegmentSealed) {
+    SegmentSizing s = m_->sizing();
+    // The limits of the failing seal above, this time with a disk that takes the footer.
+    s.max_segment_bytes = s.min_seal_bytes = 64;
+    m_ = SegmentManager::create(segment::make_test_context(), data_, s);
+    auto first = ft_claimed(ft_rows(0, 70));
+    auto second = ft_claimed(ft_rows(70, 80));
+    // The seal is no concern of the caller: the answer, the callback and the memtables are those
+    // of any other append.
+    expect_taken(0, 150, FlushTarget{"seg_00001.dat", 0}, {first, second});
+    const fs::path sealed = table_dir_ / "seg_00001.dat";
+    EXPECT_FALSE(m_->is_active_segment_path(sealed));
+    // A sealed file describes itself, so its sidecar is gone.
+    EXPECT_FALSE(fs::exists(segment::meta::sidecar_path(sealed)));
 }
 
 TEST_F(ActiveSegmentFlushTargetsTest, GroupSegmentIsWrittenSealed) {
@@ -216,6 +284,16 @@
     // The file is complete when the call returns, and the manager does not take it for one to
     // append to.
     EXPECT_FALSE(m_->is_active_segment_path(p));
+    // The next group for the active segment therefore starts a file of its own.
+    expect_taken(250, 50, FlushTarget{"seg_00001.dat", 0}, {ft_claimed(ft_rows(250, 50))});
+    // A group file written while that segment is open does not add to it: the segment goes on from
+    // its own 50 rows.
+    const fs::path q = table_dir_ / ".tail_flush_2.tmp";
+    write_group_segment(*m_, q, ft_rows(300, 100));
+    expect_taken(400, 20, FlushTarget{"seg_00001.dat", 50}, {ft_claimed(ft_rows(400, 20))});
+    // Nor do the appends reach the group files.
+    EXPECT_EQ(ft_file_rows(m_->ctx(), p), 250u);
+    EXPECT_EQ(ft_file_rows(m_->ctx(), q), 100u);
 }
 
 }  // namespace
